Reading a detection result or payload summary fails when another case name is present with a null value, as in {"armed": {}, "ignored": null}. The null is counted as a second case, although this code's other readers treat null like an absent key. Such input should decode as the one case that holds a value. Input with two non-null cases, or without any case name, must still be refused.

singleCaseKey decides which case an object names by calling object.contains for each known name and counting the hits. contains is true for any member that exists, including one whose value is null, so the count measures keys rather than values. That disagrees with the rule the JSON readers in Support follow, where a null member is handled like a missing one. An encoder that writes all its optional members, with null for the unused ones, therefore produces an object that says exactly one thing and is still refused.

Take {"armed": {}, "ignored": null}. Under the present lines both names are found, count becomes 2, and the function throws "Invalid number of keys found, expected one." Under the new lines only "armed" raises count, which ends at 1, so "armed" is returned and the object decodes as that case. By contrast, {"armed": {}, "ignored": {}} still gives a count of 2 and throws the same message, and {} still gives 0 and throws it too.

The simplest fix is to skip null members, but that alone changes what {"armed": null} reports. Today count is 1, "armed" is returned, and requiredJsonObject then refuses the null with an error that names the key. If the null were merely skipped, the reader would get the general message about the number of keys, which says less. I therefore count null members separately, and when there is no non-null case and exactly one null case, I return that null case's name and let requiredJsonObject refuse it as before. Two null names with no value beside them stay an error about the number of keys, as they are now.

I keep the change inside singleCaseKey instead of stripping nulls from the object before calling it, because stripping would need a modified copy of the object and would have to be repeated by each caller. The lookup becomes object.find, since I need the member's value as well as its presence. The returned view still refers to the case name passed in, so its lifetime does not change. One error does shift: {"armed": 3, "ignored": null} used to fail on the number of keys and now fails because "armed" is not an object. It is still a JsonDecodingError. The comment where fromJson asks for the fields should also say that a lone null case is refused there, because singleCaseKey can now return such a name on purpose.

A test should decode {"armed": {}, "ignored": null} to Armed, and a complete "text" summary with "files" and "image" set to null to Text. It should try the null member both before and after the real case in the list of names, so that the result does not depend on order. It should also pin down that {}, two non-null cases, two null cases and a lone null case all throw JsonDecodingError. What toJson writes is not affected, so stored documents keep their form.

@@ -58,15 +58,29 @@
     // The result views the characters of the case name passed in, not of the JSON. Both callers
     // pass string literals, so the view stays valid after the call.
     std::string_view found;
+    std::string_view foundNull;
     int count = 0;
+    int nullCount = 0;
     for (std::string_view name : caseNames) {
-        if (object.contains(name)) {
+        auto member = object.find(name);
+        if (member == object.end()) {
+            continue;
+        }
+        if (member->is_null()) {
+            foundNull = name;
+            ++nullCount;
+        } else {
             found = name;
             ++count;
         }
     }
-    // {"armed": {}, "other": 1} counts one case and passes. {} counts none and {"armed": {},
-    // "ignored": {}} counts two, so both throw.
+    // {"armed": null} names its case but gives it no value. The name is returned all the same, so
+    // that the caller's requiredJsonObject refuses it with an error that names the key.
+    if (count == 0 && nullCount == 1) {
+        return foundNull;
+    }
+    // {"armed": {}, "other": 1} and {"armed": {}, "ignored": null} count one case and pass. {}
+    // counts none and {"armed": {}, "ignored": {}} counts two, so both throw.
     if (count != 1) {
         throw JsonDecodingError("Invalid number of keys found, expected one.");
     }
@@ -156,7 +170,8 @@
         singleCaseKey(object, {"unchanged", "ignored", "ignoredInput", "armed", "rearmed", "suppressed", "triggered"},
                       "a detection result");
     // Asked for before the case is told apart, so a case without fields still needs its object.
-    // Members inside that object are not looked at for those cases.
+    // Members inside that object are not looked at for those cases. A lone case name holding null
+    // is refused here.
     const nlohmann::json& fields = requiredJsonObject(object, key);
     if (key == "unchanged") {
         return {Unchanged{}};
